The batch tests make only the progress callback throw, and only after the first of two files is finished. The interface promises that what any callable throws passes unchanged, so an engine that swallowed an exception from the stop flag or the log sink, or carried on after it, would go unnoticed. Cover failures of all three callables, at the first file and at a later one. Check that the caller gets the same exception, that no further call follows, and that the copies already finished are intact in the output folder.

The batch takes three callables: a progress callback, a stop flag and a log sink. Its interface says that what a callable throws passes unchanged. FailureOfACallablePassesUnchanged carries that promise in its name, but its throw comes from the progress callback alone, once a.pdf is finished. The two remaining callables are never made to fail there, so the test proves less than its name suggests.

The gap matters because the three callables are called at different moments. Progress comes when a file is complete and nothing is half done. The stop flag is asked before a file starts. The log sink is called when a file is named and again when its objects have been found, which is while that file is under way. A handler for file errors placed around the repair of one file could catch an exception from the log sink and still leave the existing test green.

A wrong treatment of the stop flag is just as easy to imagine. If the engine took an exception from it as a yes, the batch would return its results as though the user had asked for a stop. The caller would then never learn that the flag itself failed. No test of a normal stop can tell these two situations apart, because in those tests the flag always returns a value.

The fixture is already close to what I need. Its run function passes all three callables and each of them appends to the shared calls list, so the position in that list identifies a moment in the batch exactly. I add a member fail_at, counted from 1, and a small function record that appends the call and throws when the list reaches that length. With the default of 0 it never throws, because the list holds at least one entry by the time the comparison is made. Tests that leave fail_at alone therefore keep their present behaviour.

I considered selecting the failing call by its text, the way stop_while selects a log line. That does not work here, because the text "stop? no" is recorded before every file and the found line is the same for every input made by the repairable helper. A position has no such ambiguity. I also considered a separate lambda for each new test, as the existing progress test does, but then every test would need its own recording as well, and the check that no call follows the failure would be repeated each time.

The exception type has to move. Refused is local to the existing test, and record in the fixture needs it too, so I declare it ahead of the fixture and keep its comment with the reason for having such a type. The existing test still uses the same name and keeps its checks. The exception that record throws carries the recorded call as its message, which lets a test compare the text as well as the type. An engine that caught the exception and threw a new Refused with other words is hardly possible, but the message also shows which call the exception came from.

For two repairable files, a.pdf and b.pdf, the complete sequence has eight calls: the stop question, the name of a.pdf, its found line, progress 1/2, and the same four for b.pdf, ending with progress 2/2. With fail_at at k, the expected calls are the first k entries of that sequence. This one comparison covers both the order up to the failure and the silence after it.

Take a failure at the second stop question, which is call 5. Under the present lines the stop lambda records "stop? no" and returns false, and nothing in the fixture can make it throw, so the batch goes on to b.pdf. Under the new lines record appends "stop? no" as the fifth entry, sees that the size equals 5 and throws Refused with the message "stop? no". The test then expects exactly five calls and a folder that holds a.pdf and nothing else.

Now take call 2, the line that names a.pdf. The exception leaves before any copy is finished, so the list is "stop? no" followed by "log Repairing a.pdf...", and the expected set of copies is empty. I compare through entry_names, which returns no names both for a missing folder and for an empty one. The test therefore makes no claim about whether the output folder itself exists at that point, which is a detail that this promise does not cover.

The found line needs separate care. It is logged while its file is under way, and I do not want to claim whether the copy of that file is written before or after the line, since that would still have to be checked in the engine. For a failure at call 7, the found line of b.pdf, the test therefore demands the exception, the seven calls and the correct bytes of a.pdf, and it leaves open whether a b.pdf is present. The remaining moments have a definite set of copies, so they fit into one table.

The table holds the first stop question, the first file name, the first progress call, the second stop question, the second file name and the last progress call. The last one is worth having because both copies are finished by then and must both survive, although the caller gets no results. For each expected copy I compare the bytes with expected_copy of the input, because a name in the folder alone would also be satisfied by a truncated file. The labels are plain identifiers, so they serve directly as test names.

Inside the table test I use a try block instead of EXPECT_THROW, because I want to read the message of the exception. If the batch returns normally, ADD_FAILURE marks the test as failed, and an exception of another type escapes the handler, which GoogleTest reports as a failure too. The engine itself needs no change for any of this: the cases pin down behaviour that its interface already promises, and they should pass as soon as they compile.

@@ -48,6 +48,12 @@
 // Follows from repairable: three objects with the catalog in object 1. A change to that layout
 // changes this line and the rebuilt_note(3, 1) expected below.
 const std::string FOUND_LINE = "Found 3 object(s); using object 1 as the document root.";
+
+// A type that the engine cannot know: a test fails if the exception is swallowed or turned into
+// another type on its way out.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The plan comes from the engine itself, so a comparison with this shows that the batch wrote the
 // whole plan around the right input, not that the plan is a good one.
@@ -69,6 +75,14 @@
     bool stop_requested = false;
     // Compared with whole log lines, so it has to match one exactly, dots included.
     std::string stop_while;
+    // The call, counted from 1 over all three callables, that throws Refused; 0 for none.
+    std::size_t fail_at = 0;
+
+    // The failing call is recorded too, and its text is the exception's message.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (calls.size() == fail_at) throw Refused(call);
+    }
 
     // Writes the file and returns its path. A second call with the same name replaces the first
     // file.
@@ -84,16 +98,16 @@
         return batch_repair(
             inputs, out,
             [this](int done, int total) {
-                calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+                record("progress " + std::to_string(done) + "/" + std::to_string(total));
             },
             [this] {
-                calls.push_back(stop_requested ? "stop? yes" : "stop? no");
+                record(stop_requested ? "stop? yes" : "stop? no");
                 return stop_requested;
             },
             [this](const std::string& line) {
                 // The line is recorded before the flag is set, so the stop falls after the file's
                 // work has begun, and it shows in the list only when the batch next asks.
-                calls.push_back("log " + line);
+                record("log " + line);
                 if (line == stop_while) stop_requested = true;
             });
     }
@@ -201,11 +215,6 @@
 }
 
 TEST_F(BatchRepairTest, FailureOfACallablePassesUnchanged) {
-    // A type that the engine cannot know: the test fails if the exception is swallowed or turned
-    // into another type on its way out.
-    struct Refused : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
     const std::vector<fs::path> inputs = {input("a.pdf", repairable("a")),
                                           input("b.pdf", repairable("b"))};
     // Progress is called after a file is finished, so the throw comes when a.pdf is already
@@ -213,6 +222,63 @@
     EXPECT_THROW(batch_repair(inputs, out, [](int, int) { throw Refused("no"); }), Refused);
     EXPECT_THAT(entry_names(out), ElementsAre("a.pdf"));
 }
+
+TEST_F(BatchRepairTest, FailureAtTheFoundLineKeepsTheEarlierCopy) {
+    const std::vector<fs::path> inputs = {input("a.pdf", repairable("a")),
+                                          input("b.pdf", repairable("b"))};
+    // The found line of b.pdf, logged while that file is under way. Whether its copy is there by
+    // then is left open; the copy of a.pdf has to be whole.
+    fail_at = 7;
+    EXPECT_THROW(run(inputs), Refused);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.back(), "log " + FOUND_LINE);
+    EXPECT_EQ(read_file(out / "a.pdf"), expected_copy(repairable("a")));
+}
+
+// A call that fails in a batch of a.pdf and b.pdf, and the copies that are then in the output
+// folder. The label is the test's name as it stands.
+struct FailureCase {
+    const char* label;
+    std::size_t fail_at;
+    std::vector<std::string> copies;
+};
+
+const FailureCase FAILURE_CASES[] = {
+    {"FirstStopQuestion", 1, {}},
+    {"FirstFileName", 2, {}},
+    {"FirstProgress", 4, {"a.pdf"}},
+    {"SecondStopQuestion", 5, {"a.pdf"}},
+    {"SecondFileName", 6, {"a.pdf"}},
+    {"LastProgress", 8, {"a.pdf", "b.pdf"}},
+};
+
+class CallableFailureTest : public BatchRepairTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CallableFailureTest, EndsTheBatchAtThatCallAndKeepsFinishedCopies) {
+    const FailureCase& c = GetParam();
+    const std::vector<std::string> all_calls = {
+        "stop? no", "log Repairing a.pdf...", "log " + FOUND_LINE, "progress 1/2",
+        "stop? no", "log Repairing b.pdf...", "log " + FOUND_LINE, "progress 2/2"};
+    const std::vector<fs::path> inputs = {input("a.pdf", repairable("a")),
+                                          input("b.pdf", repairable("b"))};
+    fail_at = c.fail_at;
+    try {
+        run(inputs);
+        ADD_FAILURE() << "the batch returned in spite of the failure";
+    } catch (const Refused& refused) {
+        EXPECT_EQ(refused.what(), all_calls[c.fail_at - 1]);
+    }
+    // The failing call is the last one: no callable is called again after it.
+    EXPECT_THAT(calls, ElementsAreArray(all_calls.data(), c.fail_at));
+    EXPECT_THAT(entry_names(out), ElementsAreArray(c.copies));
+    for (const std::string& name : c.copies) {
+        EXPECT_EQ(read_file(out / name), expected_copy(read_file(dir / "in" / name))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallableFailureTest, ::testing::ValuesIn(FAILURE_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BatchRepairTest, WithoutCallablesResultsAndCopiesAreTheSame) {
     // Two inputs share a name, so the renaming is covered too.
